The meter client tests leave much of the delivery unchecked. They confirm that levels posted before a request arrive, but not whether a level can arrive twice, what happens to records when listeners come and go or the collector is reset, or which records survive when too many wait. The test's viz processor also ignores peaks and remembers just the last source name, so levels credited to the wrong meter would pass unnoticed. Please cover these cases, and have levels, peaks and source names checked record by record where two meters report together. The program's behaviour stays as it is.

The weak point is what the test's viz processor remembers. For each record, `readVizData` appends `rms` to `levels` and then assigns the source name to a single `source` string. Each further record overwrites that string, so after a stream has been read it holds only the name that came with the last record. The `peak` of the record is not looked at.

A concrete stream shows what that costs. Suppose one meter reports 0.75 and `plugin.modTest` then reports 0.25 and 0.125. Under the present lines `levels` becomes 0.75, 0.25, 0.125 and `source` ends as `plugin.modTest`. A reader that gave all three records to `plugin.modTest` would leave exactly the same state, so no expectation could tell the two apart.

With one entry per record in `sources` and `peaks`, the same stream leaves three names and three peaks beside the three levels. The first name is then the other meter's and the next two are `plugin.modTest`. If the names were mixed up, the first entry would differ and the test would fail.

I considered a small struct per record instead of parallel vectors. It would group the values more tightly, but a failed comparison would print poorly unless I also wrote a printer for it. Plain vectors of doubles and strings work with `ElementsAre` directly, and the existing expectations on `viz.levels` stay as they are. The expectation on `source` becomes one on `sources`, which asks for `kMeter` twice and is therefore stricter than before.

With three vectors, calling `viz.levels.clear()` between two requests is no longer enough, because old names and peaks would stay behind. I want one method that empties all of them. The inherited `clear()` looks like the obvious place, but the client may call it on its own. If it emptied the vectors, an unexpected call could hide a wrong delivery, so it keeps its empty body and the test gets a separate `forget()`.

The fixture needs some help too. `post` always posts to `kMeter` and sets only `rms`. I let it take an optional peak and pass the work to a version that also names the source. Existing calls with one argument keep their meaning, since the peak defaults to 0.0, which is also the default of `CAudioVizDataMeter`.

Most new cases repeat the same cycle: empty the processor, ask for data, tick the client, look at the result. A `fetch` helper does that, and `attachTo` makes a client whose processor is set and whose queue has been worked through once. In these tests the processor is declared before the client, so the client ends first and its borrowed pointer stays valid throughout.

The first gap is the start of listening. The collector promises that a record ends at once when nobody watches, and that a listener counts from the next block on. So I post 0.125 before `listenViz`, 0.25 after it but before a block, and 0.5 once `listenerCount()` has run a block. Only 0.5 may arrive.

The second gap is repetition. The existing request test posts 0.75 after its request, but then stops processing, so that level is dropped and nothing shows that a later request picks up what came in between. I fetch after posting 0.25, again after posting 0.5, and a third time with nothing posted. The results have to be 0.25, then 0.5, then no level, with three streams counted in total, because an empty answer still counts as a stream.

The third gap is leaving. Records are dropped with the last listener, and there are two ways to get this wrong: dropping them too early, or keeping them too long. With two clients at the meter, 0.25 has to survive one of them unlistening. When the remaining one also leaves, a waiting 0.5 has to be gone, so that after listening again only 0.75 arrives. Each change of listeners is followed by `listenerCount()`, since the engine takes such changes at a block.

A reset of the collector is a different matter: it drops the records but keeps the listeners. I post 0.25, call `reset()`, confirm that one listener is still counted, and post 0.5. Only 0.5 may then be delivered. If the reset also lost the listener, both the count and the delivery would show it.

For two meters I choose `plugin.modAux` as the second name because it sorts before `plugin.modTest`, and the stream lists its sources in order of names. I post to `kMeter` first, then to the other meter, then to `kMeter` again. The expected order therefore differs from the posting order, and the test pins down both the grouping by source and the order within one source. The values are all exact binary fractions, so comparing them for equality is safe.

The last case is the bound on waiting records. The collector keeps the latest `kMaxRecords` of a source, so I post two more than that, with the loop index as the level. The levels 0 and 1 must be gone, and those from 2 upward must all be there in order. I take the limit from the constant rather than writing the number down, so the test follows if the constant ever changes.

For that case I read the collector's stream directly instead of sending it through the client. The connector probably carries a stream of that size without trouble, but that would have to be checked separately, and the bound belongs to the collector. `CLevelViz` can read the bytes through a `CMemoryReader`, so the decoding is the same as elsewhere. The expectation compares the whole vector, which catches a gap or a swap in the middle as well as a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Tests meter delivery to an interface client: how many listeners a meter source counts, which
- * listener wins when two use one id, when posted levels reach the client, and how a requested viz
- * rate is limited. CLevelViz decodes each incoming stream with CAudioVizReader and keeps the RMS
- * levels and the source name. The AMeterClient fixture starts processing, posts records straight
+ * listener wins when two use one id, when posted levels reach the client, which of them are
+ * dropped on the way, and how a requested viz rate is limited. CLevelViz decodes each incoming
+ * stream with CAudioVizReader and keeps the RMS level, the peak and the source name of every
+ * record. The AMeterClient fixture starts processing, posts records straight
  * into the collector, and reads listener counts only after running a block.
  */
 #include "Audio/CAudioVizCollector.h"
@@ -17,6 +18,7 @@
 using testing::IsEmpty;
 
 constexpr const char* kMeter = "plugin.modTest"; // of no process: the records are the test's alone
+constexpr const char* kEarlierMeter = "plugin.modAux"; // likewise; before kMeter in order of names
 
 /// Reads what arrives, and keeps the levels.
 class CLevelViz : public CAudioInterfaceVizProcessor {
@@ -39,16 +41,27 @@
                 return nullptr;
             // The cast to a meter record holds because only meter records are posted in these
             // tests.
-            levels.push_back(dynamic_cast<CAudioVizDataMeter&>(*record).rms);
-            source = reader.getSourceName().toUtf8().c_str();
+            const auto& meter = dynamic_cast<const CAudioVizDataMeter&>(*record);
+            levels.push_back(meter.rms);
+            peaks.push_back(meter.peak);
+            sources.push_back(reader.getSourceName().toUtf8().c_str());
         }
     }
     [[nodiscard]] CError* readExportSlotNames(CInputStream&) override { return nullptr; }
+    /// Empties what was kept of the records. Apart from clear(), which is the client's to call.
+    void forget()
+    {
+        levels.clear();
+        peaks.clear();
+        sources.clear();
+    }
 
     int streamCount = 0;
     double now = -1.0;
+    // One entry for each record, in the order of arrival.
     std::vector<double> levels;
-    std::string source;
+    std::vector<double> peaks;
+    std::vector<std::string> sources;
 };
 
 class AMeterClient : public AnInterface {
@@ -63,6 +76,14 @@
     std::unique_ptr<CTestClient> attach()
     {
         return std::make_unique<CTestClient>(instance->getRoot());
+    }
+    /// A client that gives what arrives to `viz`, and has worked through its queue once.
+    std::unique_ptr<CTestClient> attachTo(CLevelViz& viz)
+    {
+        auto client = attach();
+        (*client)->setVizProcessor(&viz);
+        EXPECT_OK(client->tick());
+        return client;
     }
     /// What the engine knows of its listeners once a block has begun.
     int listenerCount()
@@ -75,12 +96,21 @@
         instance->processBlock(inputs, outputs, 64);
         return source->getListenerCount();
     }
-    void post(double level)
+    void post(double level, double peak = 0.0) { postTo(*source, level, peak); }
+    void postTo(CAudioVizSource& meter, double level, double peak)
     {
         auto* record = new CAudioVizDataMeter;
         record->rms = level;
+        record->peak = peak;
         // The new record is handed to a CPtr and from there to the collector.
-        collector->post(*source, CPtr<CAudioVizData>(record));
+        collector->post(meter, CPtr<CAudioVizData>(record));
+    }
+    /// Asks once and has the answer read; `viz` holds the records of this answer alone.
+    static void fetch(const CTestClient& client, CLevelViz& viz)
+    {
+        viz.forget();
+        EXPECT_OK(client->requestVizData(30.0));
+        EXPECT_OK(client.tick());
     }
 
     CAudioVizCollector* collector = nullptr;
@@ -126,6 +156,21 @@
     EXPECT_EQ(collector->getSource("plugin.modOther").getListenerCount(), 0);
 }
 
+TEST_F(AMeterClient, HearsNothingFromBeforeItWasCounted)
+{
+    CLevelViz viz;
+    const auto client = attachTo(viz);
+    std::uint32_t id = 0;
+    post(0.125);
+    ASSERT_OK((*client)->listenViz(id, kMeter));
+    // A listener counts from the next block on, so this record still has nobody to wait for.
+    post(0.25);
+    EXPECT_EQ(listenerCount(), 1);
+    post(0.5);
+    fetch(*client, viz);
+    EXPECT_THAT(viz.levels, ElementsAre(0.5));
+}
+
 TEST_F(AMeterClient, GetsWhatWasMeasuredOnRequest)
 {
     const auto client = attach();
@@ -145,18 +190,97 @@
     // The request sends the levels posted before it, so 0.75 posted after it is not in this
     // stream.
     EXPECT_THAT(viz.levels, ElementsAre(0.25, 0.5));
-    EXPECT_EQ(viz.source, kMeter);
+    EXPECT_THAT(viz.sources, ElementsAre(kMeter, kMeter));
     EXPECT_EQ(viz.now, instance->getEnvironment().blockEndTime);
     EXPECT_EQ(instance->getEnvironment().vizRate, 30.0);
 
     // When processing stops, what waits is void.
     instance->stopProcessing();
-    viz.levels.clear();
+    viz.forget();
     ASSERT_OK((*client)->requestVizData(60.0));
     ASSERT_OK(client->tick());
     // After processing stops, one more stream comes but holds no levels: 0.75 is dropped.
     EXPECT_EQ(viz.streamCount, 2);
     EXPECT_THAT(viz.levels, IsEmpty());
+}
+
+TEST_F(AMeterClient, GetsEachLevelOnce)
+{
+    CLevelViz viz;
+    const auto client = attachTo(viz);
+    std::uint32_t id = 0;
+    ASSERT_OK((*client)->listenViz(id, kMeter));
+    EXPECT_EQ(listenerCount(), 1);
+    post(0.25);
+    fetch(*client, viz);
+    EXPECT_THAT(viz.levels, ElementsAre(0.25));
+    post(0.5);
+    fetch(*client, viz);
+    EXPECT_THAT(viz.levels, ElementsAre(0.5));
+    // With nothing new there is still an answer, but no record in it.
+    fetch(*client, viz);
+    EXPECT_THAT(viz.levels, IsEmpty());
+    EXPECT_EQ(viz.streamCount, 3);
+}
+
+TEST_F(AMeterClient, LosesWaitingLevelsOnlyWithTheLastListener)
+{
+    CLevelViz viz;
+    const auto staying = attachTo(viz);
+    const auto leaving = attach();
+    std::uint32_t ids[2] = {};
+    ASSERT_OK((*staying)->listenViz(ids[0], kMeter));
+    ASSERT_OK((*leaving)->listenViz(ids[1], kMeter));
+    EXPECT_EQ(listenerCount(), 2);
+    post(0.25);
+    ASSERT_OK((*leaving)->unlistenViz(ids[1]));
+    EXPECT_EQ(listenerCount(), 1);
+    fetch(*staying, viz);
+    EXPECT_THAT(viz.levels, ElementsAre(0.25)) << "somebody still listens";
+
+    post(0.5);
+    ASSERT_OK((*staying)->unlistenViz(ids[0]));
+    EXPECT_EQ(listenerCount(), 0);
+    ASSERT_OK((*staying)->listenViz(ids[0], kMeter));
+    EXPECT_EQ(listenerCount(), 1);
+    post(0.75);
+    fetch(*staying, viz);
+    EXPECT_THAT(viz.levels, ElementsAre(0.75)) << "0.5 went with the last listener";
+}
+
+TEST_F(AMeterClient, ListensOnAfterAReset)
+{
+    CLevelViz viz;
+    const auto client = attachTo(viz);
+    std::uint32_t id = 0;
+    ASSERT_OK((*client)->listenViz(id, kMeter));
+    EXPECT_EQ(listenerCount(), 1);
+    post(0.25);
+    collector->reset();
+    EXPECT_EQ(listenerCount(), 1);
+    post(0.5);
+    fetch(*client, viz);
+    EXPECT_THAT(viz.levels, ElementsAre(0.5));
+}
+
+TEST_F(AMeterClient, TellsTwoMetersApart)
+{
+    CLevelViz viz;
+    const auto client = attachTo(viz);
+    CAudioVizSource& earlier = collector->getSource(kEarlierMeter);
+    std::uint32_t ids[2] = {};
+    ASSERT_OK((*client)->listenViz(ids[0], kMeter));
+    ASSERT_OK((*client)->listenViz(ids[1], kEarlierMeter));
+    EXPECT_EQ(listenerCount(), 1);
+    EXPECT_EQ(earlier.getListenerCount(), 1);
+    post(0.25, 0.5);
+    postTo(earlier, 0.75, 1.0);
+    post(0.125, 0.375);
+    fetch(*client, viz);
+    // Sources come in order of names, and the records of one source in the order of posting.
+    EXPECT_THAT(viz.sources, ElementsAre(kEarlierMeter, kMeter, kMeter));
+    EXPECT_THAT(viz.levels, ElementsAre(0.75, 0.25, 0.125));
+    EXPECT_THAT(viz.peaks, ElementsAre(1.0, 0.5, 0.375));
 }
 
 TEST_F(AMeterClient, AsksForNoRateThatAMeterCannotHave)
@@ -175,5 +299,28 @@
     }
 }
 
+TEST_F(AMeterClient, FindsTheLatestOfTooManyLevels)
+{
+    const auto client = attach();
+    std::uint32_t id = 0;
+    ASSERT_OK((*client)->listenViz(id, kMeter));
+    EXPECT_EQ(listenerCount(), 1);
+    constexpr int kExcess = 2;
+    std::vector<double> latest;
+    for (int i = 0; i < CAudioVizCollector::kMaxRecords + kExcess; ++i) {
+        post(i);
+        if (i >= kExcess)
+            latest.push_back(i);
+    }
+    // Read straight from the collector, whose bound this is.
+    CBytes bytes = written([&](COutputStream& out) {
+        EXPECT_OK(collector->writeStream(out, 30.0));
+    });
+    CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    CLevelViz viz;
+    ASSERT_OK(viz.readVizData(reader));
+    EXPECT_EQ(viz.levels, latest);
+}
+
 } // namespace
 } // namespace tsm::test
